A broker element written by hand with the correctly spelled attribute "reconnect_period" silently gets the default reconnect period, because loading knows only the stored spelling "reconect_period". Accept the correct spelling when the stored one is absent, and refuse unconvertible values there too. Saved files must keep their present attribute name.

LoadSettings reads the reconnect period from the attribute "reconect_period" and falls back to DefaultReconnectPeriod when that attribute is missing. The stored name lacks an "n", so someone who types the ordinary spelling into a configuration gets no error and no effect. With reconnect_period="5000" as the only such attribute, FReconnectPeriod becomes 60000 today, and the 5000 is ignored.

Renaming the stored attribute is not an option, because existing files carry the odd spelling and would fall back to the default. I therefore keep "reconect_period" as the name for saving and accept "reconnect_period" for reading only. A small local function, LoadReconnectPeriod, picks the name first and then does one typed read. I prefer this to nesting one GetXmlAttribute call as the default argument of another: the inner call would always run, so a damaged "reconnect_period" would raise even when a good stored value stands next to it.

The stored spelling wins when both are present. An element with reconect_period="30000" and reconnect_period="5000" gives 30000 both now and afterwards, while the element with only reconnect_period="5000" gives 5000 instead of 60000. If neither attribute exists, the read still ends in DefaultReconnectPeriod. One consequence is noticeable: reconnect_period="soon" on its own is ignored today, but will raise from the typed GetXmlAttribute read. That matches how a bad "reconect_period" behaves, and it is better than silently running with a period that nobody asked for. As far as I know, the configuration then drops such a broker.

A broker loaded from the correct spelling goes back to the file under the stored name, so the accepted alternative never becomes a second stored form. Tests should pin down the correct spelling alone, both spellings together with different values, neither spelling, and text that does not convert under the correct spelling. One more case should have a good stored value beside an unconvertible alternative and expect the stored value without an exception.

@@ -40,6 +40,19 @@
 }
 
 // ---------------------------------------------------------------- broker settings
+
+namespace {
+
+// The stored attribute is spelled "reconect_period", and SaveSettings writes that name only. A file
+// written by hand may carry the correct spelling "reconnect_period", which is read when the stored
+// name is absent. With both present the stored name wins and the other one is not converted at all,
+// so a damaged text in it does no harm.
+int64_t LoadReconnectPeriod(const pugi::xml_node& ANode) {
+  const char* name = XmlAttributeExists(ANode, "reconect_period") ? "reconect_period" : "reconnect_period";
+  return GetXmlAttribute<int64_t>(ANode, name, TMQTTBrokerSettings::DefaultReconnectPeriod);
+}
+
+}  // namespace
 
 TMQTTBrokerSettings::TMQTTBrokerSettings() { MakeNewClientID(); }
 
@@ -112,9 +125,9 @@
     MakeNewClientID();
   FDescription = GetXmlAttribute(ANode, "desc", "");
   FProtocol = GetXmlAttribute<uint8_t>(ANode, "protocol", DefaultProtocol);
-  // The attribute name "reconect_period" must stay identical in SaveSettings, or the stored value
-  // would no longer load.
-  FReconnectPeriod = GetXmlAttribute<int64_t>(ANode, "reconect_period", DefaultReconnectPeriod);
+  // The attribute name "reconect_period" must stay identical in LoadReconnectPeriod and
+  // SaveSettings, or the stored value would no longer load.
+  FReconnectPeriod = LoadReconnectPeriod(ANode);
   FWillName = GetXmlAttribute(ANode, "willname", "");
   FWillQos = GetXmlAttribute<uint8_t>(ANode, "willqos", 0);
   FWillRetain = GetXmlAttribute<bool>(ANode, "willretain", false);
